The copy window takes a set meal, a set workout or the generated menu into a journal day, but the tests try the declined overwrite and the failing copy with a set meal alone, and the failing copy only on a day that is already full. No test checks that leaving the window by Cancel writes nothing, or that a successful copy leaves the other journal alone. Please cover these outcomes for all three sources, with failures on both a free and a full day, so that a slip in one source's path cannot damage somebody's journal unnoticed.

The copy window has three sources, which `frmCopyTo::Open` knows as SetMeals, SetExercises and Generator, and two of them end in the meal journal while the workout ends in the exercise journal. The opening comment of the tests promises the taken day and the failing copy for all of them. The cases themselves are narrower than that promise.

`takenDay` has two rows, OK and Cancel, and both seed a set meal through `addMeal` and open `frmSetMeals`. `aFailedCopyChangesNothing` has no data rows at all: it seeds one set meal, puts a full day under diet 331 and aborts the insert of food 90002. If the workout path cleared the exercise journal outside its transaction, neither case would notice, because neither reads the exercise journal.

The failing copy also starts from a full day every time. On a free day the copy has to create the day's parent row as well, and a failure must take that row away again. A parent row left behind would be unpleasant in use: the diary would show an empty day, and the next copy would ask whether to overwrite it.

The most direct design is to make both cases data-driven over the source and keep one body. Writing separate workout and menu versions would repeat the same seeding, question and comparison three times, and such copies tend to drift apart. I therefore put the three source names in `kSources` and build the rows from it, so each outcome gets a row for each source.

For that the body needs one way to seed and one way to open. `addSource` stores two lines of whichever source is named, and `copyFrom` opens the copy window from the right place: the two editors through their To Journal button, the generated menu through `frmCopyTo::Open`. The handler that checks the calendar, picks the day and presses a button moves out of `copyOn` into `answerCopyWindow`, so the menu path gets the same check that the calendar opens on today. `copyOn` keeps its first three parameters, and its new last one defaults to cmdOK, so a call with three arguments behaves as it does now.

The two lines matter for the failing copy. With a single refused line, a copy without a transaction could still look harmless if it stopped before writing anything. With food 90001 accepted and food 90002 refused, or exercise 9001 accepted and 9002 refused, a partial write would stay behind and show. A workout needs a second known exercise for this, so `init` seeds 9002 at 4 METs beside the 8-MET run. That code has to be free in the shipped dictionary, which it probably is, as its neighbour 9001 is.

To say that nothing changed, I want one value that holds both journals. `journals()` returns the lines and the days of each journal for every diet, with the amounts, calories and nutrients, in a fixed order. Comparing it before and after is at least as strict as the present pair of comparisons on `mealDays()` and `mealEntries()`, since it carries the same columns and adds the exercise journal and other diets. For the successful overwrite I still spell out the expected rows, because there the exact figures are the point.

Take the workout on 2026-06-02 with OK. The present rows never run it. In the new row diet 331 starts with 9001 for 10 minutes and 93 kcal. At 70 kg, 30 minutes of the run give 70 x 8 x 30 / 60 = 280 kcal, and the walk at 4 METs gives 140. The exercise journal must then read 2026-06-02|9001|30|280 and 2026-06-02|9002|30|140, while the meal line of the same day stays 2026-06-02|90001|B|0|1|0|0|0.

For a set meal the present case copies one line of food B and expects 2026-06-02|90002|B|0|1|120|1|2. The new one copies food A for breakfast and food B for lunch, so it expects 2026-06-02|90001|B|0|1|52|10|null followed by 2026-06-02|90002|L|0|1|120|1|2. The old line is also food A, but it carries zeros, so a line that was not replaced still differs from the copied one. The generated menu, with 100 grams and a multiplier of 1 on each line, must give the same two rows.

The declined overwrite gets the stronger comparison. Today it checks diet 331's meal line, diet 7's line and the meal days. With the snapshot, Cancel on the question must leave both journals of both diets exactly as they stood, whichever source was used. The question text is checked in all six rows, and the success text differs only for the workout, which says "The workout has been copied."

Cancel in the copy window itself is a different exit from Cancel on the question, and it deserves its own case. I choose a day that is already full, because that is where a mistaken write would cost most, and press cmdCancel with no answer queued. The fixture fails a test when a modal window comes unexpectedly, so this also pins down that Cancel asks and announces nothing.

In the failing copy, the number of queued answers depends on the day. A full day brings the overwrite question, which is answered with OK; a free day brings no question, so queueing an answer there would itself fail the test as unused. In both, exactly one error report must name CopyToJournal of frmCopyTo, and the snapshot must be unchanged. Diet 7 has the day in either row, so on the free day the snapshot is not empty, and a copy that looked at the wrong diet would raise the question there.

The trigger has to exist before the copy window opens, and since `copyFrom` shows the editor itself, it is created before the editor too. That is harmless, because it only concerns inserts into one journal table and an editor has no reason to write there. I build its table and condition from fixed texts chosen by the source, so no outside value reaches the SQL.

Finally, the three existing cases for a new day each get a short check that the other journal stays empty. A set meal and the generated menu must leave no exercise day, and the workout must leave no meal day. These need no new seeding, and together with the full-day rows they cover a copy that writes into the wrong journal in both situations. No program behaviour changes here; every expectation follows from the window's documented contract: overwrite only after agreement, one transaction, and no success message after a failure.

@@ -1,6 +1,6 @@
 // The copy windows: a set meal, a set workout or the generated menu into a journal day (new, taken
-// with OK and Cancel, beside another diet's day, a failing copy, lines the journal cannot hold), and
-// the menu into a new set meal.
+// with OK and Cancel, the window left by Cancel, beside another diet's day, a failing copy, lines the
+// journal cannot hold), and the menu into a new set meal.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -30,7 +30,7 @@
 namespace {
 // Qt Test cases that open the copy windows over the shipped database and check what each copy
 // wrote, by reading the journal and set-meal tables back as text rows. init fixes the clock at
-// 2026-06-01 23:59, makes diet 331 current and seeds two foods and one 8-MET exercise; cleanup
+// 2026-06-01 23:59, makes diet 331 current and seeds two foods and two exercises; cleanup
 // puts the clock and the fixture back. Each case seeds its source rows and queues handlers for the
 // window and its messages with answerNext and answerMessage. Only then does it press the button
 // that opens the window, so the queued handlers run inside it. Results are compared as whole lists
@@ -38,6 +38,9 @@
 constexpr int kFoodA = 90001;  // 52 kcal, 10 g protein, no carbohydrate value
 constexpr int kFoodB = 90002;  // 120 kcal
 constexpr int kRun = 9001;     // 8 METS
+constexpr int kWalk = 9002;    // 4 METS
+// The three sources of a copy, by the names frmCopyTo::Open takes.
+const QStringList kSources = {"SetMeals", "SetExercises", "Generator"};
 // The order sets the journal's two nutrient columns: the expected rows show Nutrient1 as protein
 // and Nutrient2 as carbohydrate, e.g. 1 x 100 g of food B reads back as 1|2.
 const QStringList kSampleNutrients = {"Protein", "Carbohydrt", "FA_Poly",    "FA_Sat",    "Cholestrl",
@@ -105,22 +108,97 @@
     return code;
 }
 
-// Clicks To Journal in the editor and OK in the copy window on `day`; `answers` queues the answers
-// to the messages the OK brings.
-void copyOn(QWidget* editor, const QDate& day, const std::function<void()>& answers)
-{
-    // Queued before the click below, so it runs once the copy window opens: it checks the calendar
-    // starts on the fixed today, moves it to `day`, queues the answers and only then presses OK,
-    // so the answers wait for the messages OK brings.
-    answerNext([day, answers](QDialog* dialog) {
+// Exercise-journal lines of one diet in the order of their exercise codes.
+QStringList exerciseEntries(int diet = 331)
+{
+    return rows(QStringLiteral("SELECT TheDate, Exercise_Code, Unit_Amount, Calories_F FROM EXERCISE_JOURNAL_CHILD "
+                               "WHERE Diet_Code = ? ORDER BY Exercise_Code"),
+                {diet});
+}
+
+// Every exercise-journal day of every diet, sorted as mealDays sorts the meal journal's.
+QStringList exerciseDays()
+{
+    return rows(QStringLiteral("SELECT Diet_Code, TheDate FROM EXERCISE_JOURNAL_PARENT ORDER BY Diet_Code, TheDate"));
+}
+
+// Both journals of every diet, lines and days, taken before and after a copy that must change nothing.
+QStringList journals()
+{
+    return rows(QStringLiteral(
+        "SELECT 'meal', Diet_Code, TheDate, Food_Code, Meal_Type, Unit_Seq_No, Unit_Amount, Calories_F, "
+        "Nutrient1, Nutrient2 FROM MEAL_JOURNAL_CHILD UNION ALL "
+        "SELECT 'exercise', Diet_Code, TheDate, Exercise_Code, 0, 0, Unit_Amount, Calories_F, 0, 0 "
+        "FROM EXERCISE_JOURNAL_CHILD UNION ALL "
+        "SELECT 'meal day', Diet_Code, TheDate, 0, 0, 0, 0, 0, 0, 0 FROM MEAL_JOURNAL_PARENT UNION ALL "
+        "SELECT 'exercise day', Diet_Code, TheDate, 0, 0, 0, 0, 0, 0, 0 FROM EXERCISE_JOURNAL_PARENT "
+        "ORDER BY 1, 2, 3, 4"));
+}
+
+// Seeds a day in both journals: addDay's line of food A, and 10 minutes of the run with 93 kcal.
+void addFullDay(int diet, const QString& day)
+{
+    addDay(diet, day, kFoodA);
+    Db::run(QStringLiteral("INSERT INTO EXERCISE_JOURNAL_PARENT (Diet_Code, TheDate) VALUES (?, ?)"), {diet, day});
+    Db::run(QStringLiteral("INSERT INTO EXERCISE_JOURNAL_CHILD (Diet_Code, TheDate, Exercise_Code, Unit_Amount, "
+                           "Calories_F) VALUES (?, ?, ?, 10, 93)"),
+            {diet, day, kRun});
+}
+
+// Seeds two lines of one source: 100 g of food A for breakfast and of food B for lunch, as a set meal
+// or as the generated menu, or 30 minutes each of the run and the walk as a set workout.
+void addSource(const QString& source)
+{
+    if (source == QLatin1String("SetMeals")) {
+        addMeal(QStringLiteral("%1:0:1:B %2:0:1:L").arg(kFoodA).arg(kFoodB));
+    } else if (source == QLatin1String("SetExercises")) {
+        // The first row of the empty set-workout table gets the key 1.
+        Db::run(QStringLiteral("INSERT INTO SET_EX_PARENT (ExName, DietCode) VALUES ('Legs', 7)"));
+        Db::run(QStringLiteral("INSERT INTO SET_EX_CHILD (ID, ExCode, TimeAm) VALUES (1, ?, 30), (1, ?, 30)"),
+                {kRun, kWalk});
+    } else {
+        Db::run(QStringLiteral("INSERT INTO GENERATETEMP (NDB_No, MType, TwiceTA, Multiplier, Done) VALUES "
+                               "(?, 'BT', 100, 1, 1), (?, 'LH', 100, 1, 1)"),
+                {kFoodA, kFoodB});
+    }
+}
+
+// Queues what is done in the copy window once it opens: it checks the calendar starts on the fixed
+// today, moves it to `day`, queues the answers and only then presses `button`, so the answers wait
+// for the messages the press brings.
+void answerCopyWindow(const QDate& day, const std::function<void()>& answers, const QString& button)
+{
+    answerNext([day, answers, button](QDialog* dialog) {
         auto* copy = qobject_cast<frmCopyTo*>(dialog);
         QVERIFY(copy);
         QCOMPARE(copy->MonthView1->selectedDate(), QDate(2026, 6, 1));  // today
         copy->MonthView1->setSelectedDate(day);
         answers();
-        click(copy, QStringLiteral("cmdOK"));
+        click(copy, button);
     });
+}
+
+// Clicks To Journal in the editor and `button` (OK unless given) in the copy window on `day`;
+// `answers` queues the answers to the messages the press brings.
+void copyOn(QWidget* editor, const QDate& day, const std::function<void()>& answers,
+            const QString& button = QStringLiteral("cmdOK"))
+{
+    answerCopyWindow(day, answers, button);
     click(editor, QStringLiteral("cmdToJournal"));
+}
+
+// The same from any source: the two sets through their editors, the menu by opening the window.
+void copyFrom(const QString& source, const QDate& day, const std::function<void()>& answers,
+              const QString& button = QStringLiteral("cmdOK"))
+{
+    if (source == QLatin1String("SetMeals")) {
+        copyOn(WindowRegistry::show<frmSetMeals>(), day, answers, button);
+    } else if (source == QLatin1String("SetExercises")) {
+        copyOn(WindowRegistry::show<frmSetExercises>(), day, answers, button);
+    } else {
+        answerCopyWindow(day, answers, button);
+        frmCopyTo::Open(source);
+    }
 }
 }  // namespace
 
@@ -160,8 +238,8 @@
                                "(?, 3, 0.5, 'half cup', 120)"),
                 {kFoodA});
         Db::run(QStringLiteral("INSERT INTO EX_DICTIONARY (Exercise_Cd, Ex_Desc, Ex_GrpCd, METS) VALUES "
-                               "(?, 'AAA RUN', 1, 8)"),
-                {kRun});
+                               "(?, 'AAA RUN', 1, 8), (?, 'AAA WALK', 1, 4)"),
+                {kRun, kWalk});
     }
     void cleanup()
     {
@@ -177,6 +255,9 @@
     void takenDay();
     void theDayCopiedIsOnThePageShown_data();
     void theDayCopiedIsOnThePageShown();
+    void cancelledWindowWritesNothing_data();
+    void cancelledWindowWritesNothing();
+    void aFailedCopyChangesNothing_data();
     void aFailedCopyChangesNothing();
     void workoutIntoTheExerciseJournal_data();
     void workoutIntoTheExerciseJournal();
@@ -211,6 +292,8 @@
                                          "2026-06-01|90001|S|7|1|0|0|0", "2026-06-01|123456|K|0|1|0|0|0"}));
     // Diet 7's day keeps its single line: the copy writes only under the current diet.
     QCOMPARE(mealEntries(7).size(), 1);
+    // The exercise journal gets no day from a meal.
+    QCOMPARE(exerciseDays(), QStringList());
 }
 
 // The copy window reads whole: its calendar's month bar shows both arrows, the month and its menu's
@@ -267,37 +350,53 @@
 
 void TestCopyTo::takenDay_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK overwrites") << true;
-    QTest::newRow("Cancel keeps") << false;
+    for (const QString& source : kSources) {
+        QTest::addRow("%s, OK overwrites", qPrintable(source)) << source << true;
+        QTest::addRow("%s, Cancel keeps", qPrintable(source)) << source << false;
+    }
 }
 
 void TestCopyTo::takenDay()
 {
+    QFETCH(QString, source);
     QFETCH(bool, ok);
-    // The copy brings 1 x 100 g of food B, while diet 331 and diet 7 both already hold food A on
-    // 2026-06-02.
-    addMeal(QStringLiteral("%1:0:1:B").arg(kFoodB));
-    addDay(331, QStringLiteral("2026-06-02"), kFoodA);
-    addDay(7, QStringLiteral("2026-06-02"), kFoodA);
-    auto* w = WindowRegistry::show<frmSetMeals>();
+    const bool workout = source == QLatin1String("SetExercises");
+    // Diet 331 and diet 7 both already hold 2026-06-02, in both journals.
+    addSource(source);
+    addFullDay(331, QStringLiteral("2026-06-02"));
+    addFullDay(7, QStringLiteral("2026-06-02"));
+    const QStringList before = journals();
     QString question;
     QString done;
     // The overwrite question comes first; the success message is queued only for OK, since Cancel
     // ends the copy without it.
-    copyOn(w, QDate(2026, 6, 2), [&] {
+    copyFrom(source, QDate(2026, 6, 2), [&] {
         answerMessage(ok, &question);
         if (ok) answerMessage(true, &done);
     });
     QCOMPARE(question, QStringLiteral("This date is already full, would you like to overwrite it ?"));
-    QCOMPARE(mealDays(), QStringList({"7|2026-06-02", "331|2026-06-02"}));
-    // OK replaces the old food A line with food B's 120 kcal, 1 g protein and 2 g carbohydrate;
-    // Cancel leaves the old line of zeros.
-    QCOMPARE(mealEntries(),
-             ok ? QStringList({"2026-06-02|90002|B|0|1|120|1|2"}) : QStringList({"2026-06-02|90001|B|0|1|0|0|0"}));
-    // Diet 7's line on the same date is untouched either way.
-    QCOMPARE(mealEntries(7), QStringList({"2026-06-02|90001|B|0|1|0|0|0"}));
-    if (ok) QCOMPARE(done, QStringLiteral("The meal has been copied."));
+    if (!ok) {
+        QCOMPARE(journals(), before);
+        return;
+    }
+    QCOMPARE(done, workout ? QStringLiteral("The workout has been copied.")
+                           : QStringLiteral("The meal has been copied."));
+    const QStringList days = {"7|2026-06-02", "331|2026-06-02"};
+    QCOMPARE(mealDays(), days);
+    QCOMPARE(exerciseDays(), days);
+    // OK replaces the old line of the source's own journal and leaves the other journal's: 100 g of
+    // food A and of food B, or at 70 kg 280 kcal of running and 140 of walking.
+    const QStringList oldMeal = {"2026-06-02|90001|B|0|1|0|0|0"};
+    const QStringList oldExercise = {"2026-06-02|9001|10|93"};
+    const QStringList newMeal = {"2026-06-02|90001|B|0|1|52|10|null", "2026-06-02|90002|L|0|1|120|1|2"};
+    const QStringList newExercise = {"2026-06-02|9001|30|280", "2026-06-02|9002|30|140"};
+    QCOMPARE(mealEntries(), workout ? oldMeal : newMeal);
+    QCOMPARE(exerciseEntries(), workout ? newExercise : oldExercise);
+    // Diet 7's lines on the same date are untouched.
+    QCOMPARE(mealEntries(7), oldMeal);
+    QCOMPARE(exerciseEntries(7), oldExercise);
 }
 
 // The person moves the calendar's page by the month arrows, the month menu, the year box or types a
@@ -445,26 +544,60 @@
     QCOMPARE(page, QDate(copied.year(), copied.month(), 1));
 }
 
+void TestCopyTo::cancelledWindowWritesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const QString& source : kSources) QTest::newRow(qPrintable(source)) << source;
+}
+
+// The window left by Cancel with a full day chosen asks nothing, says nothing and writes nothing.
+void TestCopyTo::cancelledWindowWritesNothing()
+{
+    QFETCH(QString, source);
+    addSource(source);
+    addFullDay(331, QStringLiteral("2026-06-02"));
+    const QStringList before = journals();
+    // No answer is queued, so cleanup fails the case if a question or message comes.
+    copyFrom(source, QDate(2026, 6, 2), [] {}, QStringLiteral("cmdCancel"));
+    QCOMPARE(journals(), before);
+}
+
+void TestCopyTo::aFailedCopyChangesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("taken");
+    for (const QString& source : kSources) {
+        QTest::addRow("%s, full day", qPrintable(source)) << source << true;
+        QTest::addRow("%s, free day", qPrintable(source)) << source << false;
+    }
+}
+
 void TestCopyTo::aFailedCopyChangesNothing()
 {
-    // One line of each test food; the trigger below refuses only food B's.
-    addMeal(QStringLiteral("%1:0:1:B %2:0:1:L").arg(kFoodA).arg(kFoodB));
-    addDay(331, kDay, kFoodA);
-    auto* w = WindowRegistry::show<frmSetMeals>();
-    // A temporary trigger aborts any meal-journal insert of food 90002 with a 'disk full' error,
-    // so the copy fails inside the database.
-    Db::run(
-        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON MEAL_JOURNAL_CHILD WHEN NEW.Food_Code = 90002 "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    copyOn(w, QDate(2026, 6, 1), [] { answerMessage(true); });  // overwrite; no "copied" message follows
+    QFETCH(QString, source);
+    QFETCH(bool, taken);
+    const bool workout = source == QLatin1String("SetExercises");
+    // Two lines; the trigger below refuses only the second one, food B's or the walk's.
+    addSource(source);
+    addFullDay(7, kDay);  // another diet's day, which does not make diet 331's full
+    if (taken) addFullDay(331, kDay);
+    const QStringList before = journals();
+    // A temporary trigger aborts the journal's insert of that line with a 'disk full' error, so the
+    // copy fails inside the database.
+    Db::run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(workout ? QStringLiteral("EXERCISE_JOURNAL_CHILD") : QStringLiteral("MEAL_JOURNAL_CHILD"),
+                     workout ? QStringLiteral("Exercise_Code = 9002") : QStringLiteral("Food_Code = 90002")));
+    // Only a full day brings the overwrite question; no "copied" message follows on either.
+    copyFrom(source, QDate(2026, 6, 1), [taken] {
+        if (taken) answerMessage(true);
+    });
     // The failure is reported once, naming CopyToJournal of frmCopyTo.
     const QStringList reports = fixture.takeErrorReports();
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().contains(QStringLiteral("in procedure CopyToJournal of Form frmCopyTo")));
-    // The overwritten day is as it was: the old food A line of zeros, no food B and no new food A
-    // line, so neither the clearing of the day nor any insert stayed.
-    QCOMPARE(mealDays(), QStringList({"331|2026-06-01"}));
-    QCOMPARE(mealEntries(), QStringList({"2026-06-01|90001|B|0|1|0|0|0"}));
+    // Neither the clearing of a full day, nor a free day's new parent row, nor the first line stayed.
+    QCOMPARE(journals(), before);
 }
 
 void TestCopyTo::workoutIntoTheExerciseJournal_data()
@@ -501,8 +634,9 @@
     });
     click(w, QStringLiteral("cmdToJournal"));
     QCOMPARE(text, QStringLiteral("The workout has been copied."));
-    QCOMPARE(rows(QStringLiteral("SELECT Diet_Code, TheDate FROM EXERCISE_JOURNAL_PARENT")),
-             QStringList({"331|2026-06-01"}));
+    QCOMPARE(exerciseDays(), QStringList({"331|2026-06-01"}));
+    // The meal journal gets no day from a workout.
+    QCOMPARE(mealDays(), QStringList());
     QFETCH(int, calories);
     // Only the 9001 line is written: 30 minutes with the calories of this row.
     QCOMPARE(rows(QStringLiteral("SELECT Exercise_Code, Unit_Amount, Calories_F FROM EXERCISE_JOURNAL_CHILD")),
@@ -532,6 +666,8 @@
     QCOMPARE(mealEntries(),
              QStringList({"2026-06-01|90002|B|0|2.5|300|2.5|5", "2026-06-01|90002|L|0|0.5|60|0.5|1",
                           "2026-06-01|90001|S|0|1.25|65|12.5|null", "2026-06-01|90001|K|0|1|52|10|null"}));
+    // The exercise journal gets no day from the menu.
+    QCOMPARE(exerciseDays(), QStringList());
 }
 
 void TestCopyTo::generatedMenuAsASetMeal()
